The fuzz target for the exchange files should fail when an input file does not keep its records and numbers after being written and read back. Today the check on the input side passes even if modulaire, zelvorhs or retour changes, if a kit comes back with another id or locked state, if a part gets another image number, or if parts move from one kit to another. Losses of this kind would go unnoticed. Each of them should stop the run, and the seed input should contain data that exercises these checks. Texts may still differ.

The input side of this target reads a file, writes the result again, reads that back into `read`, and aborts if `read` and `input` disagree. The condition compares the number of kits, the number of used labels, the total number of parts, the family id and bornier. Everything else passes silently, although modulaire, zelvorhs, retour, the kit ids, the locked values and the part image numbers are all numbers that the exchange file carries.

The part check is also weaker than it looks. `PartCount` walks the kit list and adds up the parts of every kit, so the condition compares two sums. Suppose the first kit has two parts and the second has one, and they come back with one and two. Both sums are 3, and the target accepts a result in which a part has changed its kit. Since a part belongs to the kit block it is written in, that is exactly the kind of mistake a writer or reader of such blocks could make.

The scalar fields have the same gap. Take an input with zelvorhs 3 and a writer that forgets the key. The second read leaves the field at its default, 0. Under the present condition every compared value still matches, so nothing happens. With `GetZelvorHS` in the condition, 0 is compared with 3 and the run aborts. I add `GetModulaire`, `GetZelvorHS` and `GetRetourTovren` next to `GetBornier`, using the getters as the condition already does.

For the kits I replace the sum with a walk over both lists in step. `SameKits` first compares the list counts, then compares each pair by id, by locked state and by parts. `SameParts` compares the number of parts in the pair and then the image number of each part. In the example with two kits, the walk fails at the first pair, because 1 part is not 2. Keeping `PartCount` beside this would add nothing: equal counts in every pair already imply equal sums. The separate kit count in the condition can go for the same reason, since `SameKits` makes that comparison before it touches any position.

I compare the locked value by whether it is zero, not by its exact number. The kit class defines it as a flag where any non-zero value means that the planner may not move the kit. A writer that stores 1 for a value of 7 would therefore preserve the meaning, and the target should not reject it. The ids and image numbers have no such latitude, so they are compared exactly.

Texts stay out of the comparison on purpose. The writers turn line breaks and tabs inside texts into blanks, so a label or description may legitimately differ after a round trip. Comparing them would need the same blank rule repeated here, and it would probably produce false failures on odd bytes. The order of kits and parts is different: a list written front to back and read by appending should keep it, so comparing by position is sound.

The seed input needs to support the stronger check. It sets modulaire and retour but neither bornier nor zelvorhs, and it contains a single kit, so no part can land in the wrong kit. I give bornier the value 2 and zelvorhs the value 3, which differ from each other and from modulaire's 1, so a mix-up among the three keys shows up. I also add a second kit with its own id, 4712, unlocked and with one part whose image number is 14. The first kit has the id 4711, is locked and holds two parts, so the two kits differ in every number that the walk compares.

The new comparisons rest on the rule that unreadable numbers keep their defaults and that what has been read is written back as it stands. An empty kit list passes, because both counts are 0 and the loop does not run, and a kit without parts passes in the same way. The seed should be run through the target once, to confirm that the writer and reader handle two kits.

@@ -19,11 +19,27 @@
       .write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
 }
 
-// The parts of every kit, counted.
-std::size_t PartCount(CTovrenKitList& kits) {
-  std::size_t count = 0;
-  for (POSITION pos = kits.GetHeadPosition(); pos;) count += kits.GetNext(pos).GetParts().size();
-  return count;
+// Whether two kits hold as many parts, with the same image numbers in order.
+bool SameParts(const CTovrenKitData& got, const CTovrenKitData& was) {
+  if (got.GetParts().size() != was.GetParts().size()) return false;
+  for (std::size_t i = 0; i < got.GetParts().size(); ++i)
+    if (got.GetParts()[i].m_nImage != was.GetParts()[i].m_nImage) return false;
+  return true;
+}
+
+// Whether two lists hold the same kits, compared one by one: a part that
+// moved to another kit leaves the total as it was. Locked is a flag, any
+// non-zero number means the same.
+bool SameKits(CTovrenKitList& read, CTovrenKitList& written) {
+  if (read.GetCount() != written.GetCount()) return false;
+  for (POSITION a = read.GetHeadPosition(), b = written.GetHeadPosition(); a && b;) {
+    const CTovrenKitData& got = read.GetNext(a);
+    const CTovrenKitData& was = written.GetNext(b);
+    if (got.m_nId != was.m_nId || (got.m_bLocked != 0) != (was.m_bLocked != 0) ||
+        !SameParts(got, was))
+      return false;
+  }
+  return true;
 }
 
 void ReadInputAgain(CTovrenInterface::CTovrenInputData& input) {
@@ -31,10 +47,11 @@
   if (!TovrenExchange::WriteInput(again.c_str(), input)) std::abort();
   CTovrenInterface::CTovrenInputData read;
   if (!TovrenExchange::ReadInput(again.c_str(), read)) std::abort();
-  if (read.GetKitList().GetCount() != input.GetKitList().GetCount() ||
+  if (!SameKits(read.GetKitList(), input.GetKitList()) ||
       read.GetUsedLabelList().GetCount() != input.GetUsedLabelList().GetCount() ||
-      PartCount(read.GetKitList()) != PartCount(input.GetKitList()) ||
-      read.GetFamilyId() != input.GetFamilyId() || read.GetBornier() != input.GetBornier())
+      read.GetFamilyId() != input.GetFamilyId() || read.GetBornier() != input.GetBornier() ||
+      read.GetModulaire() != input.GetModulaire() || read.GetZelvorHS() != input.GetZelvorHS() ||
+      read.GetRetourTovren() != input.GetRetourTovren())
     std::abort();
 }
 
@@ -73,6 +90,8 @@
   input.m_strNomEmplacement = "Kjeller";
   input.m_nFamilyId = 5;
   input.m_nModulaire = 1;
+  input.m_nBornier = 2;
+  input.m_nZelvorHS = 3;
   input.m_nRetourTovren = 1;
   input.m_usedLabels.AddTail("Q1");
   input.m_usedLabels.AddTail("");
@@ -85,6 +104,14 @@
   kit.m_parts.push_back({2, "Q1", "Q60C10-1", "Automatsikring \xE6\xF8\xE5"});
   kit.m_parts.push_back({0, "", "QH11", ""});
   input.m_kits.AddTail(kit);
+  // A second kit that differs from the first in every number.
+  CTovrenKitData second;
+  second.m_strReference = "ZN-KIT-3";
+  second.m_strLabel = "K2";
+  second.m_nId = 4712;
+  second.m_bLocked = 0;
+  second.m_parts.push_back({14, "Q2", "Q60C16-1", ""});
+  input.m_kits.AddTail(second);
   TovrenExchange::WriteInput((base + "/input.txt").c_str(), input);
 
   CTovrenMountInfoList list;
